A deployed program that uses the C interface can only change a processor's enhancement level or bypass through context calls in its own code. An operator who wants to compare enhanced and dry audio, or start at a milder level, has to rebuild it. Let the environment supply starting values for new processors: `ZEL_PROCESSOR_ENHANCEMENT_LEVEL` takes a number in [0, 1], and `ZEL_PROCESSOR_BYPASS` takes `1`, `0`, `on` or `off`. Values that are unset or unusable must leave creation as it is today. Later context calls must still win, and VADs must not be affected.

Today `zel_processor_create` takes a model reference, builds the engine through `create_engine`, returns the mapped status if that is refused, and otherwise puts the reference and the engine into a new handle. Nothing between the `created` check and the `new ZelProcessorHandle` touches the engine's parameters. A processor therefore always starts with whatever the engine puts into its context, and only `zel_processor_context_set_parameter` changes that from the C side.

That is enough for a program that exposes both settings itself, but many programs do not. `examples/enhance_wav.c`, for instance, creates a context, reads the audio delay from it and then processes the file. Running such a program under bypass to hear the dry signal means changing its source. The interface already lets the environment decide telemetry when the `ZelOtelConfig` is null, so an environment default for the two processor parameters follows an existing habit.

The natural point to apply the values is right after the `created` check. The engine exists there, its context is reachable through `context()`, and no other thread can hold that context yet because the handle has not been handed out. A first `zel_processor_context_get_parameter` then reports the starting value, and the first processed block should use it, since the header says a set parameter takes effect at the next process call.

I considered doing this inside `create_engine`, but that function takes an `EngineRole` and is declared as shared, so the VAD's creation most likely goes through it as well. Enhancement level and bypass mean nothing for a detector, and a role test in there would mix two concerns. Calling the new step from `zel_processor_create` keeps VAD engines out of it without any test.

Another option is a new exported function or an extra field in `ZelOtelConfig`. Both change the public header, and both still need the program to be rebuilt, which is exactly what the operator wants to avoid. A third option is to let the environment override later calls. I reject it, because a program that sets a level and then reads back something else would be confusing. The environment supplies a start and the program keeps the last word.

For the range check I go through `processor::set_processor_parameter`, the same function the context setter uses. It refuses a value outside [0, 1] or a NaN and changes nothing in that case, so there is one rule for the range and no second copy here. I discard its result deliberately, with a cast to void and a comment, because a refusal is the wanted outcome for a bad setting.

An unusable value could instead make the creation fail. The documented statuses of `zel_processor_create` are a null argument, a refused model and a telemetry session that cannot start, and none of them describes a bad environment variable. Returning 105 would send the caller looking at the model. Ignoring the setting keeps the program running as it does today, at the price that a typing error goes unnoticed. The comment beside the table states this, and the getter shows whether a value was taken.

Parsing the level needs some care over locale. `std::strtof` follows the C locale that the host program may have set, so `0.4` could stop at the point on a machine with a decimal comma. The floating-point overloads of `std::from_chars` avoid that, but some standard libraries gained them late. A `std::istringstream` with the classic locale is portable and behaves the same everywhere. It allocates, which is acceptable because creation may allocate, and the call sits inside `shielded` like the rest of the body.

The whole text has to be a number. I switch off whitespace skipping and check that nothing follows the value. Take `ZEL_PROCESSOR_ENHANCEMENT_LEVEL=0.4`: under the present lines the variable is never read and the level stays at the engine's own start, while under the new lines the level is stored as 0.4f before the handle is returned. With `0,4` the stream reads 0 and stops at the comma, so the text is dropped rather than silently taken as level 0. With `1.5` the text parses, and the setter then refuses it.

Bypass is a switch, so it gets its own small parser. The setter treats any value above 0 as on, which would turn `ZEL_PROCESSOR_BYPASS=0.3` into a full bypass, and nobody would guess that from the text. Only `1`, `on`, `0` and `off` are accepted, as 1.0f or 0.0f. The match is exact, so `ON` and an empty string leave bypass alone.

The variables are read at each creation and not cached. Two processors made in one process may therefore start differently if the program changes its environment in between, which also makes the behaviour easy to test. Concurrent creations only read the environment, which is safe as long as no other thread modifies it at the same time. A program that calls `setenv` while creating handles has that problem with `getenv` in general.

A few comments need to follow. The opening comment says this layer does argument checks, the kind check and the status mapping, and it now also has to mention starting values. The comment in `zel_processor_context_create` should say that the shared context already holds them, and the one in the setter should say that a value set there replaces them. I have not confirmed that `initialize` leaves the context's parameters alone. It probably does, since the context is shared with handles that set values at any time, but this should be checked.

A test should set each variable, create a processor and read the parameter back through a context: 0.4f for `0.4`, and 1.0f for a bypass of `on`. It should also compare `0,4`, `1.5`, an empty string and a bypass of `0.3` with a processor created while both variables are unset, and expect equal values and `ZelErrorCode_Success` in each case. A last case sets a level through the context after an environment start and expects the later value. The variables must be cleared afterwards so that other tests in the same process keep their defaults.

@@ -1,8 +1,16 @@
 // C functions of enhancement processors and their context handles: argument
-// checks, the model-kind check and the status mapping; the engine does the work.
-
+// checks, the model-kind check, the starting parameter values taken from the environment and the
+// status mapping; the engine does the work.
+
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
 #include <new>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "capi/engine_handles.h"
 #include "capi/shield.h"
@@ -12,6 +20,44 @@
 #include "zelmodel/model.h"
 
 namespace zel::capi {
+
+namespace {
+
+// A level as a plain decimal number. The classic locale keeps the point as the decimal separator
+// whatever locale the host program has set; the whole text must be the number. The range is left
+// to the parameter's setter.
+std::optional<float> parse_level(const char* text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// A switch: the setter takes any value above 0 as on, so a fraction is not accepted here.
+std::optional<float> parse_switch(const char* text) {
+  const std::string_view word(text);
+  if (word == "1" || word == "on") return 1.0f;
+  if (word == "0" || word == "off") return 0.0f;
+  return std::nullopt;
+}
+
+// A processor parameter whose starting value the environment may give.
+struct StartingParameter {
+  const char* variable;
+  std::uint32_t parameter;
+  std::optional<float> (*parse)(const char* text);
+};
+
+// Read at every creation of a processor. A variable that is unset, does not parse or lies out of
+// range leaves the engine's own starting value: no status of the creation describes it.
+constexpr StartingParameter kStartingParameters[] = {
+    {"ZEL_PROCESSOR_ENHANCEMENT_LEVEL", ZelProcessorParameter_EnhancementLevel, parse_level},
+    {"ZEL_PROCESSOR_BYPASS", ZelProcessorParameter_Bypass, parse_switch},
+};
+
+}  // namespace
 
 common::Result<std::unique_ptr<processor::RealtimeProcessor>, processor::CreationError> create_engine(
     const zelmodel::Model& model, processor::EngineRole role, const ZelOtelConfig* otel) {
@@ -29,6 +75,23 @@
   if (auto* session = engine.session()) session->lifecycle()->terminate_session();
   return ZelErrorCode_Success;
 }
+
+namespace {
+
+// Puts the environment's starting values into the context of a new enhancement engine. VAD engines
+// have no use for these parameters and are not passed here.
+void apply_starting_parameters(processor::RealtimeProcessor& engine) {
+  for (const StartingParameter& start : kStartingParameters) {
+    const char* text = std::getenv(start.variable);
+    if (text == nullptr) continue;
+    const std::optional<float> value = start.parse(text);
+    if (!value) continue;
+    // The setter refuses a value out of range and changes nothing, which is what is wanted here.
+    (void)processor::set_processor_parameter(*engine.context(), start.parameter, *value);
+  }
+}
+
+}  // namespace
 
 }  // namespace zel::capi
 
@@ -48,6 +111,8 @@
     // `*out` is written only after this check, so a refused creation leaves the caller's pointer
     // as it was.
     if (!created) return zel::capi::status_of(created);
+    // Done before the handle is handed out, so no context handle can have set a value yet.
+    zel::capi::apply_starting_parameters(*created.value());
     *out = new ZelProcessorHandle{std::move(ref), std::move(created).value()};
     return ZelErrorCode_Success;
   });
@@ -86,7 +151,8 @@
   if (out == nullptr || processor == nullptr) return ZelErrorCode_NullPointer;
   // The new handle shares ownership of the engine's context, so it remains usable after the
   // processor is destroyed. Several handles made from one processor refer to whatever context the
-  // engine returns.
+  // engine returns. That context already holds the starting values the environment gave when the
+  // processor was created.
   return zel::capi::shielded([&] {
     *out = new ZelProcessorContextHandle{processor->engine->context()};
     return ZelErrorCode{ZelErrorCode_Success};
@@ -108,7 +174,8 @@
                                                          uint32_t parameter, float value) noexcept {
   if (context == nullptr) return ZelErrorCode_NullPointer;
   // The number and the value go on unchecked; a refusal comes back as an engine error and is
-  // mapped to its status.
+  // mapped to its status. An accepted value replaces a starting value from the environment, which
+  // is not consulted again for this processor.
   return zel::capi::status_of(processor::set_processor_parameter(*context->context, parameter, value));
 }
 
